When a daily puzzle is won with a new record, the success screen draws no attention to the new record mark: the stars fly in and the title follows, but the mark gets no animation with them. A lit mark should pop once the stars have landed, so the player notices the achievement. An unlit mark stays hidden, and the buttons respond as early as before.

`StartStars()` builds one sequence: the fly-in of `starNum` stars, a callback that calls `TitleLevelUp->Show(starNum)`, an interval of 0.2 seconds, and a completion that sets `canClick`. Nothing in it touches `NewRecordObj`. The mark is probably switched on or off when the screen is filled in, before the entrance plays. If so, it is already there while the stars draw the eye, and a record looks much like any other win. The moment after the landing is the natural one for emphasis, because the title starts there too.

`EndScreenKit::Entrance` already provides a suitable motion: it scales a card from 0.5 to 1 in 0.3 seconds and fades a canvas group in. I want to reuse it with no group, so that the mark stays opaque and only its size moves. The screen's own entrance treats its parts as optional, so a null group is probably accepted, but I still have to check that. The alternative is to keep the mark hidden until the landing. I reject it because it changes when the mark becomes active, and other code or checks may rely on that. A pop changes only the scale.

The pop must not go into the main sequence. The buttons come alive 0.2 seconds after the title callback, and a tween of 0.3 seconds placed at that point would push the end of the sequence out by 0.1 seconds. Started from the callback as a sequence of its own, it leaves `canClick` on its present schedule. Call the landing T. Today a lit mark keeps its scale at T, and the buttons work at T + 0.2. With the pop, the mark goes to about 0.5 at T and is back at 1 at T + 0.3, while the buttons still work at T + 0.2. A tap at that instant starts a fade of 0.3 seconds, which ends at T + 0.5, so the pop finishes before the panel is hidden.

The decision to pop should rest on the mark's own active state, not on a second comparison of times, so the two cannot disagree. `ScreenParts::IsShowing` answers that and also covers a panel without a mark. With an inactive mark nothing starts and it stays inactive. The pop should target the mark itself, so that it stops silently if the mark is destroyed. The callback's check of `self` now has to guard both the title and the mark, and a panel without `TitleLevelUp` should still pop its mark. One assumption needs checking: `Entrance` ends at scale 1, so the mark should rest at scale 1 in the scene template.

A test should show a lit mark below full scale shortly after the landing, then at 1 once 0.3 seconds have passed, and active throughout. It should also show that an unlit mark stays inactive, and that `canClick` turns true 0.2 seconds after the title callback whether or not the mark is lit. The overview comment at the top describes the order of the show, so it should mention the pop as well.

@@ -1,9 +1,9 @@
 /*
  * Plays the success sequence of a daily puzzle and then leads the player on. Complete() fills in
  * the texts and starts the entrance; its completion calls StartStars(), whose own completion sets
- * canClick and so brings the buttons to life. A button takes the tap, and Leave() fades the panel
- * out before the next step runs. The fireworks run beside this as a routine that OnDisable()
- * stops.
+ * canClick and so brings the buttons to life. A lit new record mark pops once the stars have
+ * landed, beside that sequence. A button takes the tap, and Leave() fades the panel out before the
+ * next step runs. The fireworks run beside this as a routine that OnDisable() stops.
  */
 #include "game/screens/DailyCompletePanel.h"
 
@@ -77,6 +77,20 @@
         });
 }
 
+namespace {
+
+// Draws the eye to the new record mark: it drops to half its size and grows back, the way the card
+// enters. The mark stays opaque, so no group is passed to fade.
+void PopRecordMark(const engine::Ref<engine::Object>& mark)
+{
+    // An unlit mark stays hidden; its active state is the one place that says whether it is lit.
+    if (!ScreenParts::IsShowing(mark))
+        return;
+    EndScreenKit::Entrance(nullptr, mark->GetTransform()).SetTarget(mark.Get());
+}
+
+} // namespace
+
 void DailyCompletePanel::StartStars()
 {
     // The day's stars after booking, whatever this play earned.
@@ -85,10 +99,14 @@
     engine::Sequence sequence = engine::Tweens::NewSequence();
     Stars.InsertFlyIn(sequence, starNum);
     // Appended after the stars' tweens, so the title starts once they have landed. The buttons
-    // wait another 0.2 seconds.
+    // wait another 0.2 seconds. The mark's pop takes longer than that, so it runs on its own and
+    // does not hold them up.
     sequence.AppendCallback([self, starNum] {
-        if (self && self->TitleLevelUp)
+        if (!self)
+            return;
+        if (self->TitleLevelUp)
             self->TitleLevelUp->Show(starNum);
+        PopRecordMark(self->NewRecordObj);
     });
     sequence.AppendInterval(0.2f);
     sequence.SetTarget(this).OnComplete([self] {
